The log file tests recognise a time stamp by the shape of its digits, so an impossible date or a wrong hour can pass in most of them. The records of a direct call, of each locale, of two simultaneous writers, of the change of day and of the local-log switch should be shown to carry a real time from the moment of writing, and to sit in the file of that day. Coverage is also wanted for programs that log one after another in the same folder, and for the local-log switch with several reported records.

The prefix pattern `kLinePrefix` accepts any digits in the right places, and its comment says so: the digits are checked by shape, not as a real date. The tests that build on it therefore prove that a line looks stamped, but not that the stamp means anything. For a log file this is a real gap, because a reader relies on the time almost as much as on the text.

Two inputs show it. A line `[DEBUG][2030-02-31 25:61:00,000] : x` satisfies `kLinePrefix` followed by `x$` today, although neither the date nor the hour exists. A line stamped in UTC on a machine five hours away from UTC passes as well, since it has the right shape and merely names the wrong hour. Under the new check, the first fails because `QDateTime::fromString` returns an invalid value, and the second fails because its stamp lies outside the span in which the test wrote it.

Tightening the regular expression is the obvious alternative, but I decide against it. A pattern can limit the hour to 00 through 23, yet it handles month lengths badly and cannot know when the test ran. I also want to leave `kLinePrefix` without a capture group, because the test with two processes appends groups of its own and reads them by number. So the pattern keeps its job of recognising the start of a record, and a separate function judges the time.

That function needs a record rather than a line. A text with a line break takes several lines of the file and only the first is stamped, as the daily file test already states. `logRecords` therefore reads the day files in name order, opens a new record at each prefix and joins unstamped lines to the record before them. An unstamped line at the head of a file becomes a record with an empty stamp, so it cannot disappear, and the time check rejects it.

Each record also keeps the day from its file's name. `logLines` returns one flat list, which is enough for counting but loses the link between a line and its file. With `fileDay` at hand, `writtenBetween` can make three demands: the stamp is a real date and time, it lies in the given span, and it starts with the day of the file that holds it. It returns a `testing::AssertionResult`, so a failure names the record and the demand it missed, and a loop can use the same function as a plain condition.

I compare stamps as text, in the format the log itself uses. In that format the order of the texts is the order of the wall-clock times, down to the millisecond, and both ends of the span are inclusive. This also avoids converting a local time that occurs twice in the autumn. What remains is a run during which the clock is actually set back, which can fail; I accept that, because the log is stamped with the wall clock and no comparison of wall-clock times can hide such a step.

In the daily file test, the span opens before the two `logMsg` calls. The new part searches for the two-line record from the end, because a test repeated in one process leaves older pairs in the same folder, and those lie before the present span. The record in front of it must be `x`, which matches the adjacency the line checks already require. The existing line checks stay as they are, so nothing there becomes weaker.

The locale test gains the same time check for its single record. The locale loop is a sensible place for it, since the child there runs under `LC_ALL` and `LANG` values chosen by the test, and formatting a date is something a locale can influence. The existing comparison of the text remains the main subject of that test.

For the change of day the clock is artificial, so the span has to be artificial too. The child's clock starts at 23:59:58.500 on the old day, and the record before midnight must lie from that moment to the last millisecond of the day. The existing pattern `23:59:5\d` would also accept 23:59:50, a time before the child's clock even begins. The record after midnight must fall in the first ten seconds of the new day, which is the same room its pattern already gives, and both records must be in the file of their own day.

With two simultaneous writers I count the failures instead of asserting on each record, because a systematic error would otherwise print 4000 messages. I also count the records for each letter. The present totals speak about both children together, while the separate counts say directly that A and B each delivered their 2000 lines.

Programs that run one after another deserve a test of their own. The change-of-day test puts an earlier line into the file by hand, which is close, but no test has one real run follow another in the same folder. The new test starts the child three times with different texts, and the second text has three lines. After each run the lines found earlier must still be at the front unchanged, and the records must be exactly the texts sent so far. I leave blank lines out of the texts, because `logRecords` skips them when it splits a file.

The local-log test promises one readable line per record in its name, but it reports a single record per case. One record cannot tell a line per record from a line per program. For example, an implementation that wrote the readable line only for the first record would give one line for one record and pass today. With 25 records the same implementation would still give one line, and the new test would fail on the count.

For those 25 records I check the number of database rows, the number of readable lines, the version at the end of each line and its time. I do not compare the JSON part, since its argument may well differ from record to record and the helper program decides that. The case with one record already pins the complete text of the line, and it gains only the time check.

All of this rests on behaviour that the existing tests already assume: the child inherits the time zone, a plain log text makes one record, and reports are stored by the time the child has ended. The stamp probably comes from the ordinary system clock with its milliseconds cut off, which is also how the span's ends are taken, so a record written at once after the span opens still lies inside it. No other file has to change, because the new helpers are local to these tests and use only Qt and gtest.

@@ -29,8 +29,86 @@
 
 // Anchored at the start only: each test appends the expected text and its own "$". The digits are
 // checked by shape, not as a real date, so the day-change test spells out its own patterns with
-// fixed dates.
+// fixed dates, and writtenBetween() below checks the stamp as a time.
 const QString kLinePrefix = QStringLiteral(R"(^\[DEBUG\]\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3}\] : )");
+
+// The time stamp's format. Stamps written in it sort as text in the order of their times.
+const QString kStampFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss,zzz");
+
+// One record of the log. A text with line breaks takes several lines of the file, of which only
+// the first is stamped; here they are together again.
+struct LogRecord
+{
+    QString stamp;   // as written; empty when a file starts with an unstamped line
+    QString fileDay; // the day in the name of the file that holds the record
+    QString text;
+};
+
+// The wall-clock time now, as the log would write it.
+QString stampNow()
+{
+    return QDateTime::currentDateTime().toString(kStampFormat);
+}
+
+// The records of the day files in the folder's "log" folder, in file-name order. Blank lines are
+// skipped, so the texts of the tests have none.
+QList<LogRecord> logRecords(const QString &appFolder)
+{
+    static const QRegularExpression prefix(kLinePrefix);
+    QList<LogRecord> records;
+    const QDir folder(appFolder + QStringLiteral("/log"));
+    const QStringList names = folder.entryList({QStringLiteral("tavora-*.log")}, QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << name.toStdString();
+            continue;
+        }
+        const QString day = name.mid(QStringLiteral("tavora-").size(), 10);
+        const auto firstOfFile = records.size();
+        const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+        for (const QString &line : lines) {
+            const QRegularExpressionMatch match = prefix.match(line);
+            if (match.hasMatch()) {
+                // The stamp stands in the second pair of brackets.
+                const QString stamp = line.section(QLatin1Char(']'), 1, 1).mid(1);
+                records.append(LogRecord{stamp, day, line.mid(match.capturedLength())});
+            } else if (records.size() > firstOfFile) {
+                records.last().text += QLatin1Char('\n') + line;
+            } else {
+                records.append(LogRecord{QString(), day, line});
+            }
+        }
+    }
+    return records;
+}
+
+// Whether the record's stamp is a real date and time within the span, both ends included, and the
+// record is in the file of that day.
+testing::AssertionResult writtenBetween(const LogRecord &record, const QString &from, const QString &to)
+{
+    const std::string what = "\"" + record.text.toStdString() + "\" stamped [" + record.stamp.toStdString() + "]";
+    if (!QDateTime::fromString(record.stamp, kStampFormat).isValid())
+        return testing::AssertionFailure() << what << " has no real date and time";
+    if (record.stamp < from || record.stamp > to)
+        return testing::AssertionFailure() << what << " is not from " << from.toStdString() << " to "
+                                           << to.toStdString();
+    if (!record.stamp.startsWith(record.fileDay))
+        return testing::AssertionFailure() << what << " is in the file of " << record.fileDay.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The records whose text contains the given part, in the order of logRecords().
+QList<LogRecord> recordsWith(const QString &appFolder, const QString &part)
+{
+    QList<LogRecord> found;
+    const QList<LogRecord> records = logRecords(appFolder);
+    for (const LogRecord &record : records) {
+        if (record.text.contains(part))
+            found.append(record);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -39,6 +117,7 @@
     // The date is taken before and after the two writes, so a run that crosses midnight still
     // passes: a file under either day's name is accepted.
     const QDate firstDay = QDate::currentDate();
+    const QString from = stampNow();
     CoreKit::Instance()->logMsg(QStringLiteral("x"), QStringLiteral("CLogHelper"));
     CoreKit::Instance()->logMsg(QStringLiteral("first line\nsecond line"), QStringLiteral("CLogHelper"));
     const QDate lastDay = QDate::currentDate();
@@ -63,6 +142,18 @@
     // reads the log line by line has to expect lines without a time stamp.
     EXPECT_TRUE(lines.at(at + 1).contains(QRegularExpression(kLinePrefix + QStringLiteral("first line$"))));
     EXPECT_EQ(lines.at(at + 2), QStringLiteral("second line"));
+
+    // The same two calls as records, with their times. The search runs from the end: when the test
+    // is repeated in one process, only the newest pair was written in this span.
+    const QList<LogRecord> records = logRecords(testsupport::appFolder());
+    int last = int(records.size()) - 1;
+    while (last > 0 && records.at(last).text != QStringLiteral("first line\nsecond line"))
+        --last;
+    ASSERT_GT(last, 0) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(records.at(last - 1).text, QStringLiteral("x"));
+    const QString to = stampNow();
+    EXPECT_TRUE(writtenBetween(records.at(last - 1), from, to));
+    EXPECT_TRUE(writtenBetween(records.at(last), from, to));
 }
 
 // The file holds the text as UTF-8 whatever the program's locale; a program started without
@@ -77,6 +168,7 @@
         // alone.
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
+        const QString from = stampNow();
         // The text travels as hex, which keeps the command line pure ASCII: the locale under test
         // cannot damage the argument before it reaches the log.
         auto child = startChild(dir.path(), {QStringLiteral("text"), QString::fromLatin1(text.toUtf8().toHex())},
@@ -87,6 +179,41 @@
         ASSERT_EQ(lines.size(), 1) << locale;
         EXPECT_TRUE(lines.first().contains(QRegularExpression(kLinePrefix + QRegularExpression::escape(text) + "$")))
             << locale << ": " << lines.first().toStdString();
+        // The locale may not change how the time is written either.
+        const QList<LogRecord> records = logRecords(dir.path());
+        ASSERT_EQ(records.size(), 1) << locale;
+        EXPECT_TRUE(writtenBetween(records.first(), from, stampNow())) << locale;
+    }
+}
+
+// Programs that run one after another in the same folder: a later one adds its record behind the
+// earlier ones and leaves those as they are, also a record of several lines.
+TEST(LogFile, LaterProgramsAddToTheRecordsOfEarlierOnes)
+{
+    const QStringList texts = {QStringLiteral("from the first program"),
+                               QStringLiteral("from the second program\nits second line\nits third line"),
+                               QStringLiteral("from the third program")};
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QStringList earlier; // the lines found after the program before
+    int programs = 0;
+    for (const QString &text : texts) {
+        const QString from = stampNow();
+        auto child = startChild(dir.path(), {QStringLiteral("text"), QString::fromLatin1(text.toUtf8().toHex())});
+        finish(*child);
+        const QString to = stampNow();
+        ++programs;
+
+        // Compared with their stamps, so a file written anew with the same texts is noticed too.
+        const QStringList lines = logLines(dir.path());
+        EXPECT_TRUE(lines.mid(0, earlier.size()) == earlier) << lines.join(QLatin1Char('\n')).toStdString();
+        earlier = lines;
+
+        const QList<LogRecord> records = logRecords(dir.path());
+        ASSERT_EQ(records.size(), programs) << lines.join(QLatin1Char('\n')).toStdString();
+        for (int i = 0; i < programs; ++i)
+            EXPECT_EQ(records.at(i).text, texts.at(i)) << "record " << i << " after program " << programs;
+        EXPECT_TRUE(writtenBetween(records.last(), from, to));
     }
 }
 
@@ -142,6 +269,15 @@
         << newLines.first().toStdString();
     // Just the two days' files: a line filed under some other date would make a third.
     EXPECT_EQ(QDir(logFolder).entryList({QStringLiteral("tavora-*.log")}, QDir::Files).size(), 2);
+
+    // The earlier line and the child's two. The child's clock cannot show a time before its start,
+    // which the pattern for the old day alone would let through.
+    const QList<LogRecord> records = logRecords(dir.path());
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_TRUE(writtenBetween(records.at(1), QStringLiteral("2030-03-04 23:59:58,500"),
+                               QStringLiteral("2030-03-04 23:59:59,999")));
+    EXPECT_TRUE(writtenBetween(records.at(2), QStringLiteral("2030-03-05 00:00:00,000"),
+                               QStringLiteral("2030-03-05 00:00:09,999")));
 }
 
 TEST(LogFile, TwoProcessesWriteWholeLines)
@@ -151,6 +287,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString go = dir.filePath(QStringLiteral("go"));
 
+    const QString from = stampNow();
     auto first = startChild(dir.path(), {QStringLiteral("lines"), QStringLiteral("A"), QString::number(kLines), go});
     auto second = startChild(dir.path(), {QStringLiteral("lines"), QStringLiteral("B"), QString::number(kLines), go});
     ASSERT_TRUE(first->waitForStarted());
@@ -183,6 +320,23 @@
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(lines.size(), 2 * kLines);
     EXPECT_EQ(seen.size(), 2 * kLines);
+
+    // Each child delivered its own share, and each record has a time from this run. The misses are
+    // counted, and only the first is shown, so that a general fault does not print 4000 messages.
+    const QString to = stampNow();
+    const QList<LogRecord> records = logRecords(dir.path());
+    QHash<QString, int> shares;
+    int mistimed = 0;
+    std::string firstMiss;
+    for (const LogRecord &record : records) {
+        ++shares[record.text.left(1)];
+        const testing::AssertionResult timely = writtenBetween(record, from, to);
+        if (!timely && ++mistimed == 1)
+            firstMiss = timely.message();
+    }
+    EXPECT_EQ(shares.value(QStringLiteral("A")), kLines);
+    EXPECT_EQ(shares.value(QStringLiteral("B")), kLines);
+    EXPECT_EQ(mistimed, 0) << firstMiss;
 }
 
 // The writer lock itself, with a critical section that a second process would visibly split.
@@ -276,6 +430,7 @@
             QSettings ini(dir.filePath(QStringLiteral("tavora.ini")), QSettings::IniFormat);
             ini.setValue(QStringLiteral("/logreport/locallog"), QString::fromLatin1(c.value));
         }
+        const QString from = stampNow();
         auto child = startChild(dir.path(), {QStringLiteral("report"), QStringLiteral("1")});
         finish(*child);
 
@@ -295,7 +450,38 @@
             EXPECT_TRUE(readable.first().contains(QRegularExpression(
                 kLinePrefix + QRegularExpression::escape(expectedLine) + QStringLiteral("$"))))
                 << readable.first().toStdString();
+            const QList<LogRecord> records = recordsWith(dir.path(), QStringLiteral("------ACTION"));
+            ASSERT_EQ(records.size(), 1) << label;
+            EXPECT_TRUE(writtenBetween(records.first(), from, stampNow())) << label;
         }
+    }
+}
+
+// A single record cannot tell a line per record from a line per program, so here one program
+// reports several.
+TEST(LogFile, LocalLogSwitchCoversEveryRecordOfAProgram)
+{
+    constexpr int kRecords = 25;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    {
+        // As above, the block ends the settings object, which writes the file before the child starts.
+        QSettings ini(dir.filePath(QStringLiteral("tavora.ini")), QSettings::IniFormat);
+        ini.setValue(QStringLiteral("/logreport/locallog"), QStringLiteral("true"));
+    }
+    const QString from = stampNow();
+    auto child = startChild(dir.path(), {QStringLiteral("report"), QString::number(kRecords)});
+    finish(*child);
+    const QString to = stampNow();
+
+    EXPECT_EQ(testsupport::readRows(dir.filePath(QStringLiteral("log.db"))).size(), kRecords);
+    const QList<LogRecord> readable = recordsWith(dir.path(), QStringLiteral("------ACTION"));
+    EXPECT_EQ(readable.size(), kRecords);
+    // The JSON part may differ from record to record; the line's end is the same for all of them.
+    const QString lineEnd = QStringLiteral("---version:") + totalcommon::getProductVersion();
+    for (const LogRecord &record : readable) {
+        EXPECT_TRUE(record.text.endsWith(lineEnd)) << record.text.toStdString();
+        EXPECT_TRUE(writtenBetween(record, from, to));
     }
 }
 
